The Views menu lists the user's saved views but gives no sign of which one the schedule window is currently showing. After choosing a view, or after adding an instructor to the display list, the user has to remember the name or apply the view again to be sure. When the Views menu is prepared, please put a check mark on each saved view whose contents are what the display list holds now, whatever the order of the rows. Members or dojangs that no longer exist should not stop a view from being marked. An empty display list marks no view.

The menu entries for saved views are added in `reloadviewmenu()` from the shared views recordset, each with the view's name and a key made of `kSavedViewPrefix` and the view's key. Nothing there says whether a view is the one on display. `enableViewMenu()` sets the enabled state of "save" and "rendel" and stops there. So the menu looks the same whether the display list matches a saved view or not.

The obvious approach is to remember the key passed to `applyView()` and mark that item. I don't want that. It would need a new member in the window's class, and it would go stale as soon as the user adds or removes a row, because the display list is then no longer that view. It would also miss a list that the user builds by hand and that happens to equal a saved view. Comparing contents answers the question the user actually has, and it needs no state.

The comparison belongs in `enableViewMenu()`, which already adjusts the menu to the current grid and the stored views. It probably runs when the menu is about to open, since the enabled state of "save" depends on the row count at that moment. `PopupMenu` offers `setChecked()` beside `setEnabled()`, so the mark should reach the screen the same way as the enabled state does. That the drawing side reads the check mark at the same moment still has to be checked.

The left side of the comparison comes from `displaySpec()`, which already turns the grid into entries such as "s12" and "d3". The right side is the `spec` column of the view. I read it from the database with the query that `applyView()` uses, and not from the shared recordset, for two reasons. I can't be sure that recordset carries `spec`. More importantly, overwriting a view does not rebuild the menu, so a cached spec could be out of date. Moving the query into `openView()` lets both places find a view in the same way.

Plain text equality would be too strict. A display list "s12|d3" and a view stored as "d3|s12" put the same rows on display, and the user would expect the mark. A stored spec may also repeat an entry, and `applyView()` gives a repeated entry one row only. I therefore compare sets of entries, which ignores both order and repetition.

The harder case is a view that names a member or dojang no longer found. `applyView()` leaves such an entry out and applies the rest, so the display list ends up smaller than the stored spec. With set equality, choosing that view would leave it unmarked, which would look like a defect. The rule I want is that a view is marked when applying it would give the rows that are displayed now.

I could resolve every entry of every view against `members` and `dojangs`, but that is a lot of queries for preparing a menu. A cheaper order of checks gives the same answer. First, the stored set must contain every displayed entry; if it does not, the view is not on display and no entry is looked up. Then only the stored entries that are not displayed are looked up, and the first one that still exists rules the view out. For an exact match there are no such entries, so the cost is the one read of the view itself.

Take a view stored as "s12|d3|s40" where member 40 is gone. Applying it gives a grid whose `displaySpec()` is "s12|d3". Under the present lines its menu item carries no mark. Under the new lines the stored set contains both displayed entries, only "s40" is looked up, its recordset is at `eof()`, and the item is checked. If member 40 still exists, the lookup finds a row and the item stays unchecked, which is right because the view would show one more instructor.

Now suppose the user adds dojang 5 by hand, so that the display list is "s12|d3|d5". The stored set does not contain "d5", so the first check fails and the mark is cleared the next time `enableViewMenu()` runs. Clearing matters as much as setting, so I call `setChecked()` for every saved-view item with the result, true or false, and not only for the matches.

An empty display list needs a decision. Every stored set contains the empty set, so a view whose entries are all gone would count as a match. A mark beside a name while nothing is displayed tells the user nothing useful, so I treat an empty list as matching no view. Two views with the same contents both get the mark. I think that is honest, since either name describes what is on display.

The lookup in `members` and `dojangs` is now needed in two places, so it moves into `openEntry()`, with the test of the letter in `isInstructorEntry()` and the splitting at the bar in `specEntries()`. `applyView()` then works through these helpers with the same query texts and the same key values as before, and it still skips an entry that finds no row. Sharing them is more than tidiness: the mark is only correct as long as it judges "gone" exactly as `applyView()` does. These are file-local functions, and `openEntry()` returns what `openRecordset()` gives, so no declaration elsewhere has to change.

The loop over the menu walks the indexes from 1 to `count()` and picks the keys that start with `kSavedViewPrefix`, the same test that `reloadviewmenu()` uses to remove old items. Going by the menu and not by the recordset means that a view deleted elsewhere, whose item is still in the menu, is handled too: its query is at `eof()` and the item is unchecked. I put the loop after both `setEnabled()` calls, so a failing read cannot keep "save" and "rendel" from getting their state. Items added by `reloadviewmenu()` start unchecked and get their marks from `enableViewMenu()`, which deserves a comment there.

Some comments need mending. The one above `displaySpec()` names `applyView()` as the only reader of the text, and now the marks depend on the letters and the bar as well. The opening comment of the file lists what it does, so the mark is mentioned there.

A test should apply a view, open the menu and expect its item to be checked and another view's item not to be. It should then add a row and expect the mark to go, and restore the same rows in a different order and expect it back. A view that names a deleted member should be checked after it is applied, and no item should be checked with an empty grid. The text that `displaySpec()` returns is already pinned by a test, and its code stays as it is.

@@ -1,5 +1,6 @@
 // The schedule window's saved views: the display list stored under a name for the user, the
-// user's views under the Views menu, and a view applied in place of the display list.
+// user's views under the Views menu with a check mark on those the display list matches, and a
+// view applied in place of the display list.
 #include "core/DBCalls.h"
 #include "core/DataLinks.h"
 #include "core/Dialogs.h"
@@ -15,6 +16,8 @@
 #include "schedule/ui/dlgsaveview.h"
 #include "schedule/ui/frmSched.h"
 
+#include <QSet>
+
 namespace {
 
 // The prefix marks a menu key as a saved view and is followed by the view's key, as in "view.42".
@@ -22,11 +25,62 @@
 const QString kSavedViewPrefix = QStringLiteral("view.");
 const QString kSavedViewSeparator = QStringLiteral("viewsep1");
 
+// The stored view of a menu key; at its end when the view is gone.
+auto openView(const QString& menuKey)
+{
+    return DBCalls::gConn().openRecordset(
+        QStringLiteral("select * from views where [type]=1 and k=?"),
+        {menuKey.mid(kSavedViewPrefix.size())});
+}
+
+// The entries of a view's text, as displaySpec() joins them.
+QStringList specEntries(const QString& spec)
+{
+    return spec.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+bool isInstructorEntry(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('s'));
+}
+
+// The member or dojang of an entry, its name as "caption"; at its end when it is no longer found.
+// "s12" splits into the letter, which picks the table, and the key "12".
+auto openEntry(const QString& entry)
+{
+    Db::Connection& conn = DBCalls::gConn();
+    const QString id = entry.mid(1);
+    return isInstructorEntry(entry)
+               ? conn.openRecordset(QStringLiteral("select [Given Names] & ' ' & [Surname] as "
+                                                   "caption from members where k=?"),
+                                    {id})
+               : conn.openRecordset(
+                     QStringLiteral("select [dojang] as caption from dojangs where k=?"), {id});
+}
+
+// Whether applying a view of this spec would give the displayed entries, in whatever order. An
+// empty display list matches no view.
+bool specMatches(const QString& spec, const QSet<QString>& displayed)
+{
+    const QStringList entries = specEntries(spec);
+    const QSet<QString> stored(entries.begin(), entries.end());
+    if (displayed.isEmpty() || !stored.contains(displayed))
+        return false;
+    // applyView() leaves out what is no longer found, so an entry that is not displayed rules the
+    // view out only while its member or dojang exists.
+    for (const QString& entry : stored) {
+        if (!displayed.contains(entry) && !openEntry(entry)->eof())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Joins the displayed rows in grid order, each as one type letter and its key: a student row 12
-// followed by a dojang row 3 gives "s12|d3". applyView() takes this text apart again, so the
-// letters and the bar must stay the same in both. An empty grid gives an empty text.
+// followed by a dojang row 3 gives "s12|d3". applyView() and the check marks of enableViewMenu()
+// take this text apart again through specEntries() and openEntry(), so the letters and the bar
+// must stay the same there. An empty grid gives an empty text.
 QString frmSched::displaySpec() const
 {
     QStringList entries;
@@ -77,6 +131,7 @@
     rs.moveFirst();
     if (top != 0 && !rs.eof()) {
         menus::addItem(bar, QStringLiteral("-Saved Views"), top, {}, kSavedViewSeparator);
+        // The views are added without a check mark; enableViewMenu() sets the marks.
         for (; !rs.eof(); rs.moveNext())
             menus::addNamedCommand(bar, rs.text(QStringLiteral("name")), top, {},
                                    kSavedViewPrefix + rs.text(QStringLiteral("k")), true);
@@ -88,32 +143,22 @@
 {
     // The view is looked up before the grid is touched, so a key that finds no row leaves the
     // display as it was.
-    Db::Connection& conn = DBCalls::gConn();
-    auto view = conn.openRecordset(QStringLiteral("select * from views where [type]=1 and k=?"),
-                                   {menuKey.mid(kSavedViewPrefix.size())});
+    auto view = openView(menuKey);
     if (view->eof())
         return;
     Grid& display = grid();
     // Rows go from the last upwards, so no remaining row changes its index during the loop.
     while (display.rowCount() > 0)
         display.removeRow(display.rowCount() - 1);
-    const QStringList entries =
-        view->textOr(QStringLiteral("spec"), QString()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList entries = specEntries(view->textOr(QStringLiteral("spec"), QString()));
     for (const QString& entry : entries) {
-        // "s12" splits into the letter, which picks the table, and the key "12".
-        const QString id = entry.mid(1);
-        const bool instructor = entry.startsWith(QLatin1Char('s'));
-        auto found =
-            instructor
-                ? conn.openRecordset(QStringLiteral("select [Given Names] & ' ' & [Surname] as "
-                                                    "caption from members where k=?"),
-                                     {id})
-                : conn.openRecordset(
-                      QStringLiteral("select [dojang] as caption from dojangs where k=?"), {id});
+        auto found = openEntry(entry);
         // A member or dojang no longer found is left out, and the rest of the view still applies.
         if (found->eof())
             continue;
-        const QString type = instructor ? QStringLiteral("student") : QStringLiteral("dojang");
+        const QString id = entry.mid(1);
+        const QString type =
+            isInstructorEntry(entry) ? QStringLiteral("student") : QStringLiteral("dojang");
         // An entry repeated in the spec gets one row only.
         if (isDisplayed(id, type))
             continue;
@@ -151,4 +196,17 @@
     // before eof() is taken to mean that there are no views.
     views.moveFirst();
     bar.setEnabled(bar.indexOfKey(QStringLiteral("rendel")), !views.eof());
-}
+    // The specs are read from the database each time, as overwriting a view does not rebuild the
+    // menu. Every view's mark is set or cleared, since the display list may have changed.
+    const QStringList entries = specEntries(displaySpec());
+    const QSet<QString> displayed(entries.begin(), entries.end());
+    for (int index = 1; index <= bar.count(); ++index) {
+        const QString key = bar.keyOfIndex(index);
+        if (!key.startsWith(kSavedViewPrefix))
+            continue;
+        auto view = openView(key);
+        bar.setChecked(index,
+                       !view->eof() && specMatches(view->textOr(QStringLiteral("spec"), QString()),
+                                                   displayed));
+    }
+}
